`use-case change` promises that what is not given stays as stored, but it does not keep that promise. Changing only the actor counts empties a stored complexity that is not one of the three known classes and rewrites a stored module in capitals. It also refuses the change when another use case already shares the stored name, which the sheet's Update permits, although no new name was asked for. Fields whose options are not given should stay exactly as stored, and the name should have to be free only when the change really renames the use case, letter case aside. The sheet's entry checks stay as they are.

`runChange` builds an `Entry` from the stored use case, lets `takeOptions` write the given options over it, checks the result and hands all of it to `changeUseCase` through `fieldsOf`. By the time of the write, nothing in the entry records which values came from the user and which were copied from the row. Every field is therefore treated as freshly typed, and that is the cause of all three symptoms.

The complexity is the worst case, because information is lost. The entry starts with `row.complexity` only when `ucp::kClasses` contains it, and with an empty `QString` otherwise. If `--complexity` is not given, that empty text goes into the write and replaces whatever was stored. `kClasses` is compared case-sensitively, so even a stored "simple" counts as unknown.

The module suffers more mildly. `fieldsOf` applies `toUpper` to the entry's module, which is right for a module the user types, since the option's help says it is stored in capitals. On a change without `--module`, the same call rewrites the stored module, so "Billing" becomes "BILLING" as a side effect of a change to something else.

The name is the third symptom. `changeUseCase` is called with its last argument fixed at `true`, which asks the store to refuse the write when another use case of the project has the new name. The sheet's Update lets a name be taken twice, so a project can hold two use cases with one name. For either of them, every change from the command line that does not give a free name is refused, even one that leaves the name alone.

Take a stored row with module "Billing", name "Login", complexity "simple" and counts 1, 0, 0, changed with `--actors 2,0,1`. The present lines write "BILLING", "Login", an empty complexity and the counts 2, 0, 1. With the new lines the write carries "Billing", "Login", "simple" and 2, 0, 1, so the counts are the only fields that differ.

Now suppose a second use case in the project is also named "Login". The present lines pass `true` for that same change, so the store answers with `kNameTaken`, "Use Case Name Already exists", and nothing is written. With the new lines `renames` compares "LOGIN" with "LOGIN" and gives false, so the counts are stored. Giving `--name Logout` still makes it true, and a "Logout" elsewhere in the project still refuses the change.

The missing piece is a record of what was given. I add a small `Given` struct inside `Entry` with one flag per option, and `takeOptions` fills it once and then reads those flags itself. The alternative is to ask `ctx.isSet` again when the fields are built, but then the option names are spelled out in two functions that have to agree. With the flags in the entry, the decision is made in one place and travels with the values. The actor counts need a single flag, because `--actors` takes all three together.

`changedFields` then works in the opposite direction from today. It starts with the row's own values and copies over only the fields whose flag is set, taking them from `fieldsOf` so that a given module is still capitalised and given counts are still parsed in the same way as on add. I prefer this to repairing `fieldsOf` with special cases: add has no stored row and needs none of this, and a row taken as the base cannot lose a value through a conversion. The stored counts also skip the trip through `textOf` and `valueOf`.

For the complexity I could instead just drop the `kClasses` test and put `row.complexity` into the entry. That would cure the one symptom, but the module would still be rewritten, and the entry would still mix typed and stored values without saying which is which. Since the complexity now comes from the row in `changedFields`, the entry's own complexity can stay empty on change until the option fills it. `checkEntry` receives only the `EntryTexts`, which hold no complexity, so the checks do not notice this.

The texts are a different matter. The sheet's checks look at the module, the name and the three counts, so `runChange` still fills `entry.texts` from the row before the options go over them. Without that, a change of the counts alone would fail on a blank module. It also means that a row whose stored values break a check is still refused until the offending field is given. I leave that alone, because the command is meant to refuse as the sheet does, and loosening the checks is a separate decision.

For the uniqueness question I compare the names instead of passing `given.name`. A script may well pass every option each time, including the name the use case already has. That is not a rename, and refusing it would repeat the same problem for anyone who is explicit. The comparison uses `toUpper` on both sides, because the store compares names by their capitals. A change from "login" to "Login" therefore goes through even when a twin exists; the given spelling is stored, and the project gains no clash that it did not already have. Blanks are not trimmed in this comparison, so a name that differs by a blank counts as new and is checked, which is the cautious side.

Several things around the write stay put. `row.productivity` is still the text that goes with a change, and the row read at the start is still passed as `loaded`, so the store's detection of a use case changed by someone else works from the same data. A name given for the first time goes through the same length limit as today, since that test sits inside the branch for a given name. On add all four options are required, all four flags are set, and `fieldsOf` is called directly, so what add stores is unaffected.

The recounted figures should not move because of the preserved complexity. A class outside the three probably counts towards none of the use case totals, just as an empty one does; the difference lies in the stored row and in what a later listing shows. That is worth confirming against the aggregates, but the result would be right either way, because the recount then reflects what is actually stored.

A test should store a row with a mixed-case module and a complexity such as "simple", change only its counts, and expect the module, name and complexity back unchanged. A second test should put two use cases of one name into a project, expect a change of the counts on one of them to succeed, and expect the same for `--name` with that name in other letter case. A third should confirm that a rename to a name held by another use case is still refused and writes nothing, and that a given lower-case `--module` still ends up in capitals.

@@ -1,6 +1,7 @@
 // tervox-cli use-case add | change | delete | list: a project's use cases,
 // entered, changed and deleted with the estimation sheet's checks and writes,
-// each ending in the sheet's full recount.
+// each ending in the sheet's full recount. A change stores the fields its
+// options give and leaves the others exactly as they are stored.
 
 #include "cli_command.h"
 #include "sheet_state.h"
@@ -28,18 +29,30 @@
     // The actor counts stay texts here, as typed, so the sheet's checks see them as the sheet
     // would; fieldsOf turns them into numbers.
     estimation::EntryTexts texts;
-    // Empty when no class is known, as on change for a stored class outside ucp::kClasses.
+    // Empty on change when --complexity is not given; changedFields keeps the stored class then.
     QString complexity;
+    // The options the user gave. On change the texts hold stored values too, for the sheet's
+    // checks; only what is marked here is written over the stored use case.
+    struct Given {
+        bool module = false;
+        bool name = false;
+        bool complexity = false;
+        bool actors = false; // all three counts, as --actors takes them together
+    };
+    Given given;
 };
 
-// Fills the entry from the options given, leaving the others as they are.
+// Fills the entry from the options given, leaving the others as they are, and marks which were
+// given.
 void takeOptions(const Context& ctx, Entry* entry)
 {
+    entry->given = {ctx.isSet(QStringLiteral("module")), ctx.isSet(QStringLiteral("name")),
+                    ctx.isSet(QStringLiteral("complexity")), ctx.isSet(QStringLiteral("actors"))};
     // Only the options given overwrite the entry. add requires all four, so its entry is filled;
-    // on change the rest keep the stored values.
-    if (ctx.isSet(QStringLiteral("module")))
+    // on change the other texts keep the stored values.
+    if (entry->given.module)
         entry->texts.module = ctx.value(QStringLiteral("module"));
-    if (ctx.isSet(QStringLiteral("name"))) {
+    if (entry->given.name) {
         entry->texts.name = ctx.value(QStringLiteral("name"));
         // A name that is too long is refused here, before any database check; a name of exactly
         // kUseCaseNameLength characters passes.
@@ -47,10 +60,10 @@
             throw UsageError(QStringLiteral("--name takes at most %1 characters")
                                  .arg(estimation::kUseCaseNameLength));
     }
-    if (ctx.isSet(QStringLiteral("complexity")))
+    if (entry->given.complexity)
         entry->complexity =
             complexityArgument(ctx.value(QStringLiteral("complexity")), QStringLiteral("--complexity"));
-    if (ctx.isSet(QStringLiteral("actors")))
+    if (entry->given.actors)
         takeActorCounts(ctx.value(QStringLiteral("actors")), QStringLiteral("--actors"),
                         &entry->texts);
 }
@@ -78,13 +91,40 @@
 estimation::UseCaseFields fieldsOf(const Entry& entry)
 {
     // The module is stored in capitals, as the --module help says, and the three count texts
-    // become numbers.
+    // become numbers. A change takes only the fields its options give from here (changedFields).
     return {entry.texts.module.toUpper(),
             entry.texts.name,
             entry.complexity,
             valueOf(entry.texts.actorsSimple),
             valueOf(entry.texts.actorsAverage),
             valueOf(entry.texts.actorsComplex)};
+}
+
+// What a change stores: the stored use case with the fields given written over it.
+estimation::UseCaseFields changedFields(const Entry& entry, const estimation::StoredUseCase& row)
+{
+    // The row's own values are the base, so a field not given is stored back as it was read: a
+    // module in small letters, or a complexity outside ucp::kClasses, is kept.
+    estimation::UseCaseFields fields{row.module,       row.description,   row.complexity,
+                                     row.actorsSimple, row.actorsAverage, row.actorsComplex};
+    const estimation::UseCaseFields typed = fieldsOf(entry);
+    if (entry.given.module) fields.module = typed.module;
+    if (entry.given.name) fields.description = typed.description;
+    if (entry.given.complexity) fields.complexity = typed.complexity;
+    if (entry.given.actors) {
+        fields.actorsSimple = typed.actorsSimple;
+        fields.actorsAverage = typed.actorsAverage;
+        fields.actorsComplex = typed.actorsComplex;
+    }
+    return fields;
+}
+
+// Whether the entry gives the stored use case another name, letter case aside as the store
+// compares names. The sheet's Update lets two use cases share a name; one of them can still be
+// changed here as long as it keeps that name.
+bool renames(const Entry& entry, const estimation::StoredUseCase& row)
+{
+    return entry.texts.name.toUpper() != row.description.toUpper();
 }
 
 // The use case at the list position given with --number.
@@ -125,17 +165,18 @@
     const SheetState state = sheetState(con->cn(), projectName(ctx, con->cn()));
     // As Edit shows it: the stored use case with its productivity.
     const estimation::StoredUseCase row = useCaseAt(ctx, con->cn(), state.projectId);
-    // The entry starts as the stored use case, with its counts turned to text, so options not
-    // given keep what Edit would show.
-    Entry entry{{row.module, row.description, textOf(row.actorsSimple), textOf(row.actorsAverage),
-                 textOf(row.actorsComplex)},
-                ucp::kClasses.contains(row.complexity) ? row.complexity : QString()};
+    // The texts start as the stored use case, with its counts turned to text, so the sheet's
+    // checks see the whole use case with the options given typed over it.
+    Entry entry;
+    entry.texts = {row.module, row.description, textOf(row.actorsSimple),
+                   textOf(row.actorsAverage), textOf(row.actorsComplex)};
     takeOptions(ctx, &entry);
     checkEntry(con->cn(), state.projectId, entry, false);
-    // row.productivity goes to the write here, where add and delete pass state.productivity.
-    printWrite(ctx,
-               checked(estimation::changeUseCase(con->cn(), state.projectId, row, fieldsOf(entry),
-                                                 row.productivity, state.factors, true)));
+    // row.productivity goes to the write here, where add and delete pass state.productivity. The
+    // name has to be free in the project only when the change gives a new one.
+    printWrite(ctx, checked(estimation::changeUseCase(con->cn(), state.projectId, row,
+                                                      changedFields(entry, row), row.productivity,
+                                                      state.factors, renames(entry, row))));
     return 0;
 }
 
